The menu art has one music icon and one loudspeaker icon, and both show the sound as on. The loudspeaker even has its waves coming out. A menu that wants to show that music or sound is switched off therefore has no picture for it. Please add an off version of each, named `Icon_Music_Off` and `Icon_Speaker_Off`. Each should be recognisable as the same symbol struck out, and should still read clearly as a single-colour glyph. The existing music and loudspeaker icons must keep their names and look exactly as they do now.

The menu registers `Icon_Music` from `music_note` and `Icon_Speaker` from `speaker`, and neither has a counterpart for silence. The loudspeaker is the worse case, because `speaker` always unites its box with two arcs, so the picture says that sound is playing. Tinting the same icon grey could hint at the off state, but it would leave the waves in place and rely on colour alone. A separate picture for each off state is clearer.

The usual sign for off is a diagonal bar, and both icons can share it. I want one helper, `struck_out`, that takes any `Shape` and returns it with the bar across it. The bar is a capsule of radius 5 from (24, 24) to (104, 104), so it passes through the middle of the 128x128 icon. Keeping the bar in one place also guarantees that it sits at the same position in both icons, which matters if they end up side by side.

Simply uniting the bar with the icon is not enough. In a single-colour glyph, the bar would merge with whatever it crosses. `thumbs_up` already meets this problem and leaves a gap between the cuff, which ends at x 40, and the hand, which starts at x 44. I follow the same rule: `struck_out` first subtracts a capsule of radius 9 along the same line, then unites the bar of radius 5. That leaves 4 pixels clear on either side. The order matters, since subtracting last would remove the bar as well.

For the note, the bar meets only the stem, which spans x 62 to 71 and y 20 to 94. The centre of the head at (50, 94) is about 31 pixels from the bar's centre line, and the head's longer radius is 18, so the head stays outside the radius of 9 that is cut. The nearest corner of the flag, (71, 40), is about 22 pixels away. Take the point (66, 56) as an example. It lies inside the stem in `music_note`, but it is about 7.1 pixels from the centre line, so in the off icon it falls in the gap. The point (66, 66) is on the centre line, so it stays filled, now as part of the bar.

Applying the same helper to the complete `speaker` would give a poor result. The inner wave has radius 22 around (66, 64) and spans 0.8 radians either side, so the centre line of its stroke ends near (81, 80) at the bottom. The outer wave ends near (95, 91). Both ends lie almost on the diagonal, so the bar would run over them and leave ragged stubs. Waves also contradict the meaning of the picture. The off loudspeaker should therefore be struck out without them.

That requires the box without the waves, so I move the rectangle and cone into `speaker_box` and let both icons use it. `speaker` still unites the same box with the same two arcs in the same order, so its picture should not change. At (88, 64), on the inner wave, `speaker` is filled while the off shape is empty. At (60, 70), inside the cone, `speaker` is filled while the off shape has its gap.

Each off icon is registered directly after its counterpart, and the existing names and descriptions stay as they are. The catalog stores pictures by name and folder, so I still have to check that no other part of the asset generator already uses either new name. If generated pictures are kept with the sources, the two new ones probably have to be generated and stored there too. The opening comment, which lists what the menu art contains, should mention the off versions.

A test should pin down that the catalog holds both new names at 128 by 128, and that `Icon_Music` and `Icon_Speaker` produce the same bytes as before. It could also check that the off pictures differ from their counterparts. The legibility of the bar at the size the menu uses is better judged by eye.

@@ -1,5 +1,5 @@
-// The main menu's pictures: the backdrop, the icons of its controls, the slider knob and the
-// picture the menu's share control sends.
+// The main menu's pictures: the backdrop, the icons of its controls (the music and loudspeaker
+// ones also in an off version), the slider knob and the picture the menu's share control sends.
 #include "art.h"
 #include "catalog.h"
 
@@ -16,6 +16,17 @@
   for (int i = 0; i < 10; ++i)
     pts.push_back(centre + rotated(V2{0, -(i % 2 == 0 ? outer : inner)}, i * kPi / 5));
   return polygon(pts);
+}
+
+// The off version of an icon: the shape with a diagonal bar across it, from (24, 24) at the top
+// left to (104, 104) at the bottom right.
+Shape struck_out(const Shape& s) {
+  const V2 reach{40, 40};
+  const V2 from = kMid - reach, to = kMid + reach;
+  // The shape is cut back 4 pixels on either side of the bar. Without that gap the bar would merge
+  // with what it crosses in a single-colour glyph.
+  const Shape cleared = subtracted(s, capsule(from, to, 9));
+  return united(cleared, capsule(from, to, 5));
 }
 
 Shape thumbs_up() {
@@ -66,10 +77,25 @@
   return united(united(head, stem), flag);
 }
 
+Shape music_off() {
+  // The bar crosses the stem alone, so the head and the flag stay whole and the note readable.
+  return struck_out(music_note());
+}
+
+// The loudspeaker without its waves, common to the on and off icons.
+Shape speaker_box() {
+  return united(rect({18, 48, 42, 80}, 3), polygon({{40, 48}, {66, 24}, {66, 104}, {40, 80}}));
+}
+
 Shape speaker() {
-  Shape box = united(rect({18, 48, 42, 80}, 3), polygon({{40, 48}, {66, 24}, {66, 104}, {40, 80}}));
+  Shape box = speaker_box();
   // Both waves are centred on angle 0, so they open to the right from the cone's edge.
   return united(box, united(arc({66, 64}, 22, 0, 0.8f, 8), arc({66, 64}, 40, 0, 0.75f, 8)));
+}
+
+Shape speaker_off() {
+  // The waves are left out: they stand for sound, and the bar would run over their lower ends.
+  return struck_out(speaker_box());
 }
 
 void backdrop(Canvas& c) {
@@ -165,7 +191,9 @@
   icon(k, "Icon_Terms", "page of text with a folded corner", document);
   icon(k, "Icon_Share", "three linked dots, for sharing", share_nodes);
   icon(k, "Icon_Music", "music note", music_note);
+  icon(k, "Icon_Music_Off", "music note struck out, for music off", music_off);
   icon(k, "Icon_Speaker", "loudspeaker with sound waves", speaker);
+  icon(k, "Icon_Speaker_Off", "loudspeaker struck out, for sound off", speaker_off);
   add(k, "Slider_Knob", "round golden slider knob", 64, 64, slider_knob);
   add(k, "Share_Picture", "shared picture: a repaired phone under a lightning bolt, with stars",
       256, 256, share_card);
